The test of a quit during a stalled reading is hard to follow, because its body mixes the scenario with plumbing. It assembles the sanitizer options and the app's variables inline, writes the control request envelope by hand for each command, numbers the requests by hand, and reads the same log separately for each use. The body should read as the scenario: start the app with its exit held back, wait, quit, judge the end. The app must still get the same variables, the same commands and the same confirmation, and every check must stay as strict as it is.

The test body does two jobs at once. Its story is short: start the app, wait until it answers, quit, and look at how it ended. Before the first wait, though, the body reads `ASAN_OPTIONS`, guards against a null result, and builds a map of four variables. That setup matters, but it belongs with the fixture, which already owns `app_` and the socket exchange.

The control requests repeat themselves as well. `ask` takes a finished JSON object, so each call spells out `id` and `command`, and the quit adds `args`. The ids "0" and "1" are chosen by hand, and no check reads them. I want `ask` to take the command and, when there are any, its arguments, and to build the envelope itself. The call sites then show only what differs: `status` in one, and `app.quit` with `confirm` in the other.

For the ids I use a counter in the fixture. One fixed id for every request would be shorter, and since each call to `controlExchange` makes its own connection, it would probably work. However, the quit has a different id from the status request today, and I do not want a tidy-up to depend on how the app treats a repeated id. The counter keeps them distinct. It also means that `ask` can no longer be `const`, which does no harm, because the test body and its lambda use the fixture as a non-const object.

With the counter, a first status request still sends id "0" and command "status", with no `args` key. If the app answers that request, the quit sends id "1", command "app.quit" and `args` holding `confirm` as true, which is the same JSON as now. If the first two status attempts get no answer and the third does, the present code sends "0" three times and then "1", whereas the new code sends "0", "1", "2" and then "3". That is the only difference on the socket, and the test compares no ids.

The arguments need one decision: `status` carries no `args` today, so an empty default must not turn into `"args": null` in the request. I default the parameter to JSON null and add the key only when the value is not null. The quit passes `{{"confirm", true}}`, which nlohmann's initializer-list rules turn into an object, just as they do for the nested braces in the present request.

The launch moves into the fixture with its values unchanged. With `ASAN_OPTIONS` unset, the app still receives ":verify_asan_link_order=0". With "detect_leaks=0" in the environment, it still receives "detect_leaks=0:verify_asan_link_order=0". The comment about the preloaded library moves along with that entry, because it explains why the option is there. The log path stays in the test and is passed in, since the test reads that file at the end. I considered a free function that returns only the map, but the test would then still have to construct `LaunchedApp` itself, so a fixture method hides more of the noise.

The log is named three times in the last two checks. The search always reads it, and each failure message reads it again. One read into a string, after `waitForExit` has returned a status, serves all of these uses. `readWholeFile` throws when the file cannot be opened, so the position of the read matters. Today an unreadable log throws at the search when the app succeeded, and while the first message is being built when it failed. Reading just before both checks still lets that exception end the test in either case, so nothing passes that would fail now.

No new case is needed, because the scenario itself is what the test pins down. The waits of 30 and 60 seconds, the check on `ok`, the exit status and the search for "AddressSanitizer" all keep their conditions and messages. What review should confirm is that the four variables reach the app unchanged and that the quit still carries its confirmation, since without it the app would probably refuse to end.

@@ -53,7 +53,27 @@
         PlatformFixture::TearDown();
     }
 
-    nlohmann::json ask(const nlohmann::json& request) const {
+    // Starts the app with its exit held back; its standard error goes to `log`.
+    void launchHeldBack(const fs::path& log) {
+        const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
+        app_ = std::make_unique<testing::LaunchedApp>(
+            *this,
+            std::map<std::string, std::string>{
+                {"QVN_SKIP_SETUP", "1"},
+                {"LD_PRELOAD", QVN_EXIT_HOLDBACK},
+                {"QVN_EXIT_HOLDBACK_SECONDS", kHoldBackSeconds},
+                // The preloaded library comes before the sanitizer's runtime.
+                {"ASAN_OPTIONS", std::string(sanitizerOptions ? sanitizerOptions : "") + ":verify_asan_link_order=0"}},
+            log);
+    }
+
+    // The app's reply to one command, or null when it cannot be reached. The
+    // request names `arguments` only when there are some.
+    nlohmann::json ask(const std::string& command, const nlohmann::json& arguments = nullptr) {
+        nlohmann::json request = {{"id", std::to_string(nextRequest_++)}, {"command", command}};
+        if (!arguments.is_null()) {
+            request["args"] = arguments;
+        }
         const auto reply =
             testing::controlExchange((configDir() / "control.sock").string(), request.dump() + "\n", false);
         return reply ? nlohmann::json::parse(*reply) : nlohmann::json();
@@ -61,32 +81,25 @@
 
     std::unique_ptr<testing::ScriptedHelper> helper_;
     std::unique_ptr<testing::LaunchedApp> app_;
+    int nextRequest_ = 0;
 };
 
 TEST_F(StalledHelperDefaultSocket, AQuitDuringAReadingEndsWellAndNoJobRunsIntoTheExit) {
     const fs::path log = home() / "app.log";
-    const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    app_ = std::make_unique<testing::LaunchedApp>(
-        *this,
-        std::map<std::string, std::string>{
-            {"QVN_SKIP_SETUP", "1"},
-            {"LD_PRELOAD", QVN_EXIT_HOLDBACK},
-            {"QVN_EXIT_HOLDBACK_SECONDS", kHoldBackSeconds},
-            // The preloaded library comes before the sanitizer's runtime.
-            {"ASAN_OPTIONS", std::string(sanitizerOptions ? sanitizerOptions : "") + ":verify_asan_link_order=0"}},
-        log);
-    ASSERT_TRUE(testing::waitUntil([&] { return ask({{"id", "0"}, {"command", "status"}}).is_object(); }, 30s))
+    launchHeldBack(log);
+    ASSERT_TRUE(testing::waitUntil([&] { return ask("status").is_object(); }, 30s))
         << "the app never answered on its control socket";
     ASSERT_TRUE(testing::waitUntil([&] { return !helper_->requests().empty(); }, 30s))
         << "no reading asked the helper";
 
-    const nlohmann::json quit = ask({{"id", "1"}, {"command", "app.quit"}, {"args", {{"confirm", true}}}});
+    const nlohmann::json quit = ask("app.quit", {{"confirm", true}});
     ASSERT_EQ(quit.value("ok", false), true) << quit.dump();
     ASSERT_TRUE(testing::waitUntilGone(app_->pid(), 60s)) << "the app was still running 60 s after the quit";
     const std::optional<platform::ExitStatus> ended = app_->waitForExit();
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->succeeded()) << "ended with " << ended->shellCode() << "\n" << readWholeFile(log);
-    EXPECT_EQ(readWholeFile(log).find("AddressSanitizer"), std::string::npos) << readWholeFile(log);
+    const std::string logged = readWholeFile(log);
+    EXPECT_TRUE(ended->succeeded()) << "ended with " << ended->shellCode() << "\n" << logged;
+    EXPECT_EQ(logged.find("AddressSanitizer"), std::string::npos) << logged;
 }
 
 } // namespace
